The history frame tests should cover what happens when a report server stops answering and when the login ends. The test window accepts a list of report servers but always behaves as if somebody is logged in, so a logout cannot be tried. Wanted are cases where a silent server is followed by the next one, where no server answers and the query fails, and where a logout during a query drops the late reply and sends nothing until another server is logged in. Traders meet these situations, and a mistake could show one user's rows to the next.

PageWindow takes a vector of report servers and copies each one into m_server.history, so the test window can already describe a record with several servers. The windows around the places I touch are built with at most one server, which leaves the move from one server to the next without a case here. The login is a different matter, because the window has no way to express it at all.

The cause is in the server source. The constructor gives the page a lambda that returns the address of m_server unconditionally. The history query code treats a null record as nobody being logged in, and this window can never produce that null. Calling ForgetLogin on the page alone would not be enough, because the next query would still find the old record.

A concrete sequence shows it. Suppose a page has sent two queries to a server, and the test then calls ForgetLogin and presses Query. With the present lambda the source still returns m_server, so the server should receive a third query. If the source returns null while logged out, the count stays at 2, which is the correct result for a page with no login.

So the window needs a login state. I add a bool m_loggedIn that starts as false, and the source returns &m_server only while it is true. LogIn sets the record and the flag, while LogOut clears the flag and calls ForgetLogin on the page. That gives a test both halves of a logout: the record is gone and the page has been told.

The constructor can use LogIn itself, with the name Demo and the servers it was given. Every existing window is then logged in from the start with the same name and the same history list as today. Apart from setting the flag, the only new step is that LogIn clears the history list before filling it. That does nothing for a new window, but it matters when a second record replaces the first.

I considered letting tests change the record through the Server accessor. It could replace the name and the list, but it cannot make the source return null, and each test would have to remember to clear the old list. A test could also call SetServerSource a second time with its own lambda, but that would repeat the setup which the window exists to hold. Two methods named after what the user does read better in a test, and the accessor stays as it is.

The name matters when logging in again. The query code copies the server list when it holds none or when another server is logged in, and it keeps the name of the record it copied from. LogIn therefore takes the name as a parameter, and the test logs in as Other after Demo. Reusing Demo with different addresses would probably leave the old list in use, and that would test something other than a change of login.

For failover I put a server in Silent mode first and an answering one second. The draw function returns 0, so the silent server is asked first. The page's HTTP job is limited to 5000 ms, after which the next server should get the query. Settled allows ten seconds for the second server's first query to arrive and finish, which leaves room for one timeout.

That case should pin down more than the rows. Both stubs log the decoded query, so I compare them: the second server must receive the same question as the first. With 57 records the page then shows rows 1 to 10. Following the next link must give rows 11 to 20 from the second server while the silent one still has exactly one query, because a server that answered is where later queries start.

The second failover case is a query that no server answers. One stub answers first with 3 rows and then turns silent, and the other entry is the address of a stub that has already stopped. I chose a stopped server over a second silent one because two full timeouts would take about ten seconds, which is exactly the limit Settled uses. The StoppedServer helper creates a stub, takes its address and lets it end, and the live stub is created before it, so the two cannot share a port.

In that case I wait for the message "Query failed" instead of using Settled. Settled only counts the queries of one stub and waits for the page to be idle, and here the failure of the query is decided after the other address has been tried. Once the message is there, the page must be idle, its old rows must be gone and the Query button must be enabled. The silent stub must hold 2 queries in total, the answered one and the failed one, which shows that the list is not walked twice. A further query after the stub answers again must bring rows 1 to 3 back, so a failure does not lock the page.

The logout case starts with 3 rows on the page and then holds the second query in the server. LogOut must end the running query at once, and only then do I release the reply. As in the test for a destroyed page, I wait until the stub has finished and the job queue has no pending jobs, and then pump for another 200 ms. If the late reply were delivered, its 3 rows would appear, so an empty page after that wait is the check that counts.

While still logged out, the test presses Query and expects the first server's count to remain 2 with no query running. Then it logs in to Other, whose stub has 5 records, and expects rows 1 to 5 and the message "Recode 5 for 5". The different record counts make it obvious which server supplied the rows. I leave the message shown between logout and the next query unchecked, because I would still have to confirm what the page is meant to say there.

The cost is running time. Each of the two failover cases waits out one silent server, so together they should add roughly ten seconds. The job limit belongs to the page and has no setting that a test could shorten, and I prefer the real timeout to a stand-in that skips it. The logout case has no timeout in it, because the held reply is released as soon as the query has been dropped.

@@ -31,10 +31,7 @@
     explicit PageWindow(const std::vector<std::string>& servers,
                         TestReportPage::Conditions conditions = nullptr)
     {
-        m_server.name = "Demo";
-        for(const auto& server : servers) {
-            m_server.history.Add(server);
-        }
+        LogIn("Demo", servers);
         if(!conditions) {
             conditions = [](JSONElement& root) {
                 root.addProperty("userId", "1001");
@@ -43,8 +40,9 @@
         }
         m_frame = new wxFrame(nullptr, wxID_ANY, "history", wxDefaultPosition, wxSize(900, 500));
         page = new TestReportPage(m_frame, "closebill", conditions);
-        // The server source hands out the address of m_server, which lives as long as this window.
-        page->SetServerSource([this] { return &m_server; }, [] { return 0; });
+        // While logged in, the server source hands out the address of m_server, which lives as long
+        // as this window; logged out there is no record. The draw is always 0: the first server.
+        page->SetServerSource([this] { return m_loggedIn ? &m_server : nullptr; }, [] { return 0; });
         m_frame->Show();
         // Lets the frame show and lay out before a test drives it.
         PumpFor(std::chrono::milliseconds(20));
@@ -54,6 +52,23 @@
         // Destroy is deferred by wx; pumping lets the frame and page actually go.
         m_frame->Destroy();
         PumpFor(std::chrono::milliseconds(20));
+    }
+
+    // Logs in to a server record of that name, which replaces the one held.
+    void LogIn(const wxString& name, const std::vector<std::string>& servers)
+    {
+        m_server.name = name;
+        m_server.history.Clear();
+        for(const auto& server : servers) {
+            m_server.history.Add(server);
+        }
+        m_loggedIn = true;
+    }
+    // Ends the login: the source has no record any more and the page is told.
+    void LogOut()
+    {
+        m_loggedIn = false;
+        page->ForgetLogin();
     }
 
     // Pumps until the page is idle again after `queries` queries reached the server.
@@ -76,6 +91,7 @@
 
 private:
     ServerInfo m_server;
+    bool m_loggedIn = false;
     wxFrame* m_frame;
 };
 
@@ -87,6 +103,12 @@
         rows.emplace_back(wxString::Format("%d", n), wxString::Format("C%d", n));
     }
     return rows;
+}
+
+// The address of a report server that has already stopped, so nothing answers there.
+std::string StoppedServer()
+{
+    return ReportStubServer().Base();
 }
 
 // The paging block of a logged query.
@@ -424,6 +446,54 @@
     EXPECT_EQ(page->Message(), "Recode 3 for 3");
 }
 
+TEST(HistoryFrame, SilentServerIsFollowedByTheNextWhichStaysInUse)
+{
+    ReportStubServer silent(57);
+    silent.SetMode(ReportStubServer::Mode::Silent);
+    ReportStubServer reports(57);
+    PageWindow window({silent.Base(), reports.Base()});
+    TestReportPage* page = window.page;
+
+    // The silent server is asked first; the next one gets the same query after the time-out.
+    page->Query();
+    ASSERT_TRUE(PageWindow::Settled(reports, 1, page));
+    ASSERT_EQ(silent.QueryCount(), 1u);
+    EXPECT_EQ(reports.Queries()[0], silent.Queries()[0]);
+    EXPECT_EQ(page->Rows(), Numbered(1, 10));
+
+    // Later queries start at the server that answered.
+    page->NextPage();
+    ASSERT_TRUE(PageWindow::Settled(reports, 2, page));
+    EXPECT_EQ(silent.QueryCount(), 1u);
+    EXPECT_EQ(page->Rows(), Numbered(11, 20));
+}
+
+TEST(HistoryFrame, QueryFailsOnceEveryServerWasTried)
+{
+    ReportStubServer reports(3);
+    PageWindow window({reports.Base(), StoppedServer()});
+    TestReportPage* page = window.page;
+    page->Query();
+    ASSERT_TRUE(PageWindow::Settled(reports, 1, page));
+    ASSERT_EQ(page->Rows(), Numbered(1, 3));
+
+    reports.SetMode(ReportStubServer::Mode::Silent);
+    page->Query();
+    ASSERT_TRUE(PumpUntil([&] { return page->Message() == "Query failed"; }, std::chrono::seconds(15)))
+        << page->Message();
+    EXPECT_FALSE(page->IsQueryRunning());
+    EXPECT_TRUE(page->Rows().empty());
+    EXPECT_TRUE(page->GetConditionPanel()->GetQueryButton()->IsEnabled());
+    // The list is not walked a second time.
+    EXPECT_EQ(reports.QueryCount(), 2u);
+
+    // The next query tries again.
+    reports.SetMode(ReportStubServer::Mode::Answer);
+    page->Query();
+    ASSERT_TRUE(PageWindow::Settled(reports, 3, page));
+    EXPECT_EQ(page->Rows(), Numbered(1, 3));
+}
+
 TEST(HistoryFrame, WithoutServerOrConditionsNothingIsSent)
 {
     ReportStubServer reports(3);
@@ -470,6 +540,42 @@
     // Time for any event the job might post to arrive; the test then checks nothing else was sent.
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(reports.QueryCount(), 1u);
+}
+
+TEST(HistoryFrame, LogoutDropsTheQueryUntilAnotherServerIsLoggedIn)
+{
+    ReportStubServer first(3);
+    ReportStubServer second(5);
+    PageWindow window({first.Base()});
+    TestReportPage* page = window.page;
+    page->Query();
+    ASSERT_TRUE(PageWindow::Settled(first, 1, page));
+    ASSERT_EQ(page->Rows(), Numbered(1, 3));
+
+    // The login ends while the second query waits; its late reply is not shown.
+    first.SetMode(ReportStubServer::Mode::Held);
+    page->Query();
+    ASSERT_TRUE(PumpUntil([&] { return first.QueryCount() == 2; }));
+    window.LogOut();
+    EXPECT_FALSE(page->IsQueryRunning());
+    first.Release();
+    ASSERT_TRUE(PumpUntil([&] { return first.Finished() == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return JobQueueSingleton::Instance()->GetPendingCount() == 0; }));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(page->Rows().empty());
+
+    // Logged out there is no server to ask.
+    page->Query();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(page->IsQueryRunning());
+    EXPECT_EQ(first.QueryCount(), 2u);
+
+    window.LogIn("Other", {second.Base()});
+    page->Query();
+    ASSERT_TRUE(PageWindow::Settled(second, 1, page));
+    EXPECT_EQ(page->Rows(), Numbered(1, 5));
+    EXPECT_EQ(page->Message(), "Recode 5 for 5");
+    EXPECT_EQ(first.QueryCount(), 2u);
 }
 
 TEST(HistoryFrame, QueryIsOneEscapedBizDataValue)
